The poll overhead benchmark prints the poll / direct ODBC calls ratio beside its 1.05 target, but exits with status 0 however large the ratio is, so a script has to read the printed text to notice a regression. Please add an option, `--max_poll_ratio=<number>`, that makes the program fail when the ratio is above that number or was not measured. Runs without the option should behave as they do today.

Today `main` runs the benchmarks through `RatioReporter`, shuts the library down and returns 0. The ratio is computed only as an argument of the `printf` that shows it next to "target <= 1.05", so nothing after the run can act on it. If the direct calls have a median of 200 µs and the poll 216 µs, the program prints 1.080 and still reports success. A script that wants to guard the target would have to parse that line.

I want the limit to be a number given on the command line, not a fixed check against 1.05. A timing ratio depends on how quiet the machine is, so whoever runs the check may need some slack, and a failing status by default would change what existing runs get. The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The ratio moves into a public member of the reporter, `PollRatio`, which both the printed line and the check use, so the two cannot drift apart. With `--max_poll_ratio=1.05`, the 216 against 200 run then writes a line to standard error and returns 1, while 210 against 200 is exactly the limit and passes, because only a ratio above the limit fails.

A run may lack one of the two medians, for example when a benchmark filter leaves out the poll. `Median("BM_MonitorPoll")` is then 0, and a plain comparison would accept a ratio of 0 as excellent. `PollRatio` therefore returns 0 when either side is missing, and `main` treats that as "not measured" and fails. The printed line keeps its value in that case: 0 divided by a positive direct median was already 0.000. The check uses the unrounded ratio, so 1.0504 fails a limit of 1.05 although the table shows 1.050; the failure message prints four decimals to make such a near miss easier to understand.

A mistyped limit should not quietly turn the check off. The value must be a complete number greater than zero, so `abc`, `1.05x`, `0` and an option without `=` are refused with status 1 before any benchmark runs. The test for a positive value is written as a negated comparison so that `nan` is refused too. Other leftover arguments are still ignored, as they are now. `std::strtod` and `std::string_view` call for `<cstdlib>` and `<string_view>`, which I include directly.

The checks worth making need no precise timing. A generous limit such as 1000 should give status 0, and a tiny one such as 0.001 should give status 1. A filter that keeps only the direct calls should give 1 with the option and 0 without it, and a malformed value should give 1 without any benchmark output.

@@ -9,8 +9,10 @@
 #include <sqlext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "engine/monitor/odbc_data_source.h"
@@ -161,10 +163,15 @@
           "\nRatios of the medians over all repetitions (poll %zu, ODBC layer %zu, direct %zu):\n",
           times_["BM_MonitorPoll"].size(), times_["BM_OdbcLayerCalls"].size(),
           times_["BM_DirectOdbcCalls"].size());
-      std::printf("poll / direct ODBC calls: %.3f (target <= 1.05)\n",
-                  Median("BM_MonitorPoll") / direct);
+      std::printf("poll / direct ODBC calls: %.3f (target <= 1.05)\n", PollRatio());
       std::printf("ODBC layer / direct ODBC calls: %.3f\n", Median("BM_OdbcLayerCalls") / direct);
     }
+  }
+
+  // The poll's median against that of the direct calls; 0 when either was not measured.
+  double PollRatio() {
+    const double direct = Median("BM_DirectOdbcCalls");
+    return direct > 0 ? Median("BM_MonitorPoll") / direct : 0;
   }
 
  private:
@@ -175,11 +182,36 @@
 
 }  // namespace
 
+// With --max_poll_ratio=<number> the exit status is 1 when the ratio poll / direct ODBC calls
+// is above that number or was not measured; without it the ratio is only printed.
 int main(int argc, char** argv) {
   Env();
   benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kMaxPollRatioOption = "--max_poll_ratio";
+  double maxPollRatio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).rfind(kMaxPollRatioOption, 0) != 0) continue;
+    const char* value = argv[i] + kMaxPollRatioOption.size();
+    char* end = nullptr;
+    if (*value == '=') maxPollRatio = std::strtod(++value, &end);
+    if (end == nullptr || end == value || *end != '\0' || !(maxPollRatio > 0)) {
+      std::fprintf(stderr, "%s: expected --max_poll_ratio=<positive number>\n", argv[i]);
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxPollRatio > 0) {
+    const double ratio = reporter.PollRatio();
+    if (ratio <= 0) {
+      std::fprintf(stderr, "poll / direct ODBC calls: not measured\n");
+      return 1;
+    }
+    if (ratio > maxPollRatio) {
+      std::fprintf(stderr, "poll / direct ODBC calls: %.4f is above %g\n", ratio, maxPollRatio);
+      return 1;
+    }
+  }
   return 0;
 }
